Prob_of_chi_sq gives up on large tests. With about a thousand degrees of freedom and a statistic near that number, it logs a numerical error and returns CANNOT_BE_COMPUTED. With far more degrees of freedom, it can also log the error and return a value that has not converged. Linkage disequilibrium tests between loci with many alleles can reach such sizes, and their P-values are then lost. Please make it return a proper probability, without an error report, up to about a million degrees of freedom. Probabilities that converge today, and direct calls of gser and gcf, should behave as before.

Prob_of_chi_sq halves its arguments into a and x and picks one of two expansions. Below a + 1 it calls gser and returns the complement of the lower tail. From a + 1 upwards it calls gcf, which gives the upper tail directly. Both routines stop after kGammaItMax steps, which is 100, and that fixed limit is the root of the problem.

The number of series terms grows with a. When x is close to a, the terms shrink roughly like exp(-n² / 2a), so the count needed rises with the square root of a. A limit that is generous for a = 10 is too small for a = 500. When it runs out, gser reports "gser() a too large, ITMAX too small " and returns 0, and Prob_of_chi_sq turns that into CANNOT_BE_COMPUTED.

A concrete case is df = 1000 and chi2 = 1000, so a = 500 and x = 500. After 100 terms the current term is still about 2.7e-6 of the sum, while kGammaEps asks for less than 3.0e-7. The caller therefore gets -1 and an ERROR in the log. The true probability is about 0.494, which is nowhere near an extreme value.

The continued fraction holds out longer, but it fails in a worse way. When i passes kGammaItMax, gcf reports the problem and still stores the unfinished product, and Prob_of_chi_sq returns it as if it were a probability. With df = 1000000 and chi2 = 1000002, x equals a + 1 exactly, so this is the branch taken, and 100 steps are far from enough there.

These sizes are realistic. The linkage disequilibrium code passes its degrees of freedom straight to Prob_of_chi_sq, and for a two-locus table that number is probably the product of the allele counts less one each. Thirty-odd alleles at both loci would already give about a thousand.

The obvious remedy is to raise kGammaItMax, but I don't want that. The documented contract of gser says that it returns 0 when the series has not converged within 100 terms, and direct callers may rely on it. More terms would also not cure the precision. The closing formula subtracts *lngamma, which is a float. For a = 500000, ln Γ(a) is about 6.06 million, where neighbouring floats are 0.5 apart. The rounding alone can then shift the exponential by as much as a quarter in its exponent, which is an error of more than twenty percent.

So the difficult cases need both more terms and double precision. I add lower_tail_long, which sums the same series in double, takes gammln(a) without narrowing it, and allows kLongSeriesItMax = 10000 terms with a tolerance of 1.0e-12. For a million degrees of freedom and a statistic near the mean, the estimate above gives a little under 5000 terms, so the limit leaves room. The cost is one division per term, and it is paid only where the short expansions have failed.

I could have sent every large a to the long series from some threshold on, but that would alter the last digits of results which converge today. Users compare outputs between runs, so I prefer to try the existing float evaluation first and keep its answer whenever it converges. The fallback then changes only the cases that end in a report now. The price is that a converged float result keeps its float rounding, which I accept here.

That order needs a way to try the short expansions without writing to the log, since gser and gcf report their own failure. I therefore let their bodies become series_lower_tail and fraction_upper_tail, which return a bool and report nothing. gser and gcf become thin functions over them that make the reports with the same texts. gser still reports a negative x, still gives 0 as the result for it and returns 1, and still stores CANNOT_BE_COMPUTED when it fails. gcf still stores its value after a failed run. The helpers stay where the bodies stand, in a reopened unnamed namespace, and are declared near the top because Prob_of_chi_sq comes before them.

One long series is enough for both branches. Above the mean a complement can lose small tail probabilities, but the fraction needs more than 100 steps only when x lies within roughly three quarters of a standard deviation above a. The upper tail there is greater than 0.2, so 1.0 - lower loses nothing that matters. Farther out the fraction converges quickly and its direct value is used, so a second long evaluation for the fraction would add code without adding accuracy.

Zero and invalid arguments do not reach the new path. A negative x and an a of 0 or less return earlier, and x = 0 is settled by series_lower_tail before any logarithm of x is taken, so lower_tail_long can take std::log(x) safely. A NaN statistic makes every comparison false, so the long loop runs out and the call ends in gcf with its report, as it does now.

There is still a size at which 10000 terms fall short. With df = 100000000 and chi2 equal to it, the series would need roughly 43000 terms. In that case Prob_of_chi_sq calls gser or gcf at the end, so the familiar report is made and the value is the one those functions leave in result. That repeats up to 100 steps, which is negligible after 10000, and it keeps each report text in a single place.

Under the new lines the first example goes as follows. series_lower_tail fails silently, lower_tail_long converges after about 165 terms to a lower tail near 0.506, and the caller receives about 0.494 with nothing in the log. For df = 1000000 and chi2 = 1000002, fraction_upper_tail fails silently and the long series leads to about 0.499. For df = 2 and chi2 = 2, the float series converges as before and the result stays 0.368.

A test should pin down those two large cases within a small tolerance and check that E.errors_reported() does not move across them. It should also call gser directly with a = 500 and x = 500 and expect 0, CANNOT_BE_COMPUTED and one report, since that contract is meant to survive. A case with df = 100000000 would confirm that the failure value can still be reached, and a small case on each side of a + 1 would guard the values that converge today.

@@ -19,6 +19,10 @@
 // Convergence limits of the incomplete gamma function.
 constexpr int kGammaItMax = 100;
 constexpr float kGammaEps = 3.0e-7f;
+// The limits of lower_tail_long, which takes over where kGammaItMax steps are too few. A million
+// degrees of freedom with a statistic near the mean need a little under 5000 terms.
+constexpr int kLongSeriesItMax = 10000;
+constexpr double kLongSeriesEps = 1.0e-12;
 // Stands in for a vanishing denominator in gcf; small enough not to disturb the value, yet its
 // reciprocal, 1e30, still fits a float.
 constexpr float kGammaFpMin = 1.0e-30f;
@@ -31,6 +35,30 @@
 
 // Indices 0 to 100, so a cached n can serve directly as the index.
 constexpr int kFactCacheSize = 101;
+
+// The evaluations behind gser and gcf, defined next to them. They report nothing; false means that
+// kGammaItMax steps were not enough.
+bool series_lower_tail(float* result, float a, float x, float* lngamma);
+bool fraction_upper_tail(float* result, float a, float x, float* lngamma);
+
+// P(a, x) for x > 0 by the series of series_lower_tail, with more terms and in double precision: at
+// a = 500000, ln Γ(a) is about 6.06 million, where neighbouring floats are 0.5 apart. False when
+// kLongSeriesItMax terms were not enough.
+bool lower_tail_long(double* result, double a, double x) {
+    double ap = a;
+    double del = 1.0 / a;
+    double sum = del;
+    for (int n = 1; n <= kLongSeriesItMax; ++n) {
+        ap += 1.0;
+        del *= x / ap;
+        sum += del;
+        if (del < sum * kLongSeriesEps) {
+            *result = sum * std::exp(-x + a * std::log(x) - gammln(a));
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every deviate continues the stream through a cell holding 1.
 double next_uniform() {
@@ -141,26 +169,36 @@
     // the lower tail, hence the complement. With df = 2 and chi2 = 2, a = 1 and x = 1, gser gives
     // 0.632 and the result is 0.368; with chi2 = 10, x = 5 and gcf gives the upper tail directly.
     if (x < a + 1.0f) {
-        if (gser(&result, a, x, &lngamma) == 0) {
-            // The series did not converge (already reported): no probability.
-            return static_cast<float>(CANNOT_BE_COMPUTED);
-        }
-        return 1.0f - result;
-    }
-    gcf(&result, a, x, &lngamma);
+        if (series_lower_tail(&result, a, x, &lngamma)) {
+            return 1.0f - result;
+        }
+    } else if (fraction_upper_tail(&result, a, x, &lngamma)) {
+        return result;
+    }
+    // A large df with chi2 near it needs more steps. The fraction fails only close to the mean,
+    // where the upper tail is not small, so the complement is accurate on both sides.
+    double lower = 0.0;
+    if (lower_tail_long(&lower, a, x)) {
+        return static_cast<float>(1.0 - lower);
+    }
+    // Too large even for that: gser and gcf report it. gser leaves CANNOT_BE_COMPUTED in result.
+    if (x < a + 1.0f) {
+        gser(&result, a, x, &lngamma);
+    } else {
+        gcf(&result, a, x, &lngamma);
+    }
     return result;
 }
 
-int gser(float* result, float a, float x, float* lngamma) {
+namespace {
+
+bool series_lower_tail(float* result, float a, float x, float* lngamma) {
     *lngamma = static_cast<float>(gammln(a));
     // Settled before the series because the closing formula takes ln(x); at x = 0 the lower tail
     // is exactly 0.
     if (x <= 0.0f) {
-        if (x < 0.0f) {
-            E.report(ERROR, "gser() x less than 0", MessageCode::NUMERICAL_ERROR);
-        }
         *result = 0.0f;
-        return 1;
+        return true;
     }
     // Each term is the one before times x / (a + n), starting from 1 / a. For a = 1 and x = 1 the
     // terms 1, 1/2, 1/6 and so on add up to e - 1 = 1.718, and the factor exp(-x) * x^a / Γ(a) =
@@ -176,15 +214,14 @@
             *result =
                 static_cast<float>(sum * std::exp(-static_cast<double>(x) +
                                                   a * std::log(static_cast<double>(x)) - *lngamma));
-            return 1;
-        }
-    }
-    E.report(ERROR, "gser() a too large, ITMAX too small ", MessageCode::NUMERICAL_ERROR);
-    *result = static_cast<float>(CANNOT_BE_COMPUTED);
-    return 0;
-}
-
-void gcf(float* result, float a, float x, float* lngamma) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the value reached even when it returns false.
+bool fraction_upper_tail(float* result, float a, float x, float* lngamma) {
     *lngamma = static_cast<float>(gammln(a));
     // Modified Lentz evaluation: c and d carry the ratios of successive numerators and
     // denominators, and h is the running product. Prob_of_chi_sq calls this only when x is not
@@ -216,11 +253,29 @@
             break;
         }
     }
-    if (i > kGammaItMax) {
-        E.report(ERROR, "gcf() a too large, ITMAX too small in gcf", MessageCode::NUMERICAL_ERROR);
-    }
     *result = static_cast<float>(
         std::exp(-static_cast<double>(x) + a * std::log(static_cast<double>(x)) - *lngamma) * h);
+    return i <= kGammaItMax;
+}
+
+} // namespace
+
+int gser(float* result, float a, float x, float* lngamma) {
+    if (x < 0.0f) {
+        E.report(ERROR, "gser() x less than 0", MessageCode::NUMERICAL_ERROR);
+    }
+    if (series_lower_tail(result, a, x, lngamma)) {
+        return 1;
+    }
+    E.report(ERROR, "gser() a too large, ITMAX too small ", MessageCode::NUMERICAL_ERROR);
+    *result = static_cast<float>(CANNOT_BE_COMPUTED);
+    return 0;
+}
+
+void gcf(float* result, float a, float x, float* lngamma) {
+    if (!fraction_upper_tail(result, a, x, lngamma)) {
+        E.report(ERROR, "gcf() a too large, ITMAX too small in gcf", MessageCode::NUMERICAL_ERROR);
+    }
 }
 
 double igamma_dev(int n) {
